When the library under test calls a reserved engine slot, the fake engine only raises a flag, so the failing test cannot say which slot was called or when. Each such call should appear among the recorded commands with its slot number, and should still fail the test.

The constructor stores the same function, FakeEngine::Reserved, in every reserved entry of vtbl_. That function receives only the engine pointer, so it cannot know which entry was used. It sets calledReserved_ and returns 0, and its comment says outright that the command list gets no text. If the library calls slot 13, which is reserved12[1], the flag becomes true and the commands show nothing. A call to slot 26 leaves exactly the same trace, so whoever reads the failure has to search for the offending call by hand.

The slot number has to come from the function itself, because DvrEngineReservedSlot takes no other argument. I therefore want a separate function per entry. A lambda without captures inside the constructor converts to the pointer type and may use the private Owner, Record and Reserved, so the class declaration does not change. The number travels as the type of an std::integral_constant, and a small template with an index sequence replaces the loop over k, whose value exists only at run time. Writing out 17 named functions would also work, but it is repetitive and easy to misnumber.

Each new function records through Call, like most of the other operations, and then goes on to Reserved. The flag and the answer 0 stay as they are. With FillReserved starting at 12, the second entry gets 12 + 1, so a call to slot 13 now leaves "reserved(13)" in the commands, and slot 26 leaves "reserved(26)". The counts 7, 2 and 6 must still match their arrays, since the helper also takes a plain pointer.

A caller can notice one difference: a test that compares the whole command list sees an extra entry after a forbidden call. Such a test already fails in TearDown, so no correct run is affected. A test should call the first and last entries of an array and a single slot through the table, then check the texts, their order, the answer 0 and CalledReservedSlot. The comment on Reserved needs rewording too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace rewindor::testing {
@@ -30,19 +31,30 @@
   return text.str();
 }
 
+// Fills slots with one function each from makeSlot, for the table's slots First, First + 1, ...
+template <size_t First, class MakeSlot, size_t... K>
+void FillReserved(DvrEngineReservedSlot* slots, MakeSlot makeSlot, std::index_sequence<K...>) {
+  ((slots[K] = makeSlot(std::integral_constant<size_t, First + K>{})), ...);
+}
+
 }  // namespace
 
 FakeEngine::FakeEngine() {
+  // A reserved call does not say which slot it came through, so every slot gets a function of its
+  // own that knows its number.
+  auto reserved = [](auto number) -> DvrEngineReservedSlot {
+    return [](void* self) {
+      Owner(static_cast<DvrPlaybackEngine*>(self)).Record(Call("reserved", decltype(number)::value));
+      return Reserved(self);
+    };
+  };
   // The slot pointer carries no length, so each count passed below must match its array in the
   // table.
-  auto reserved = [](DvrEngineReservedSlot* slots, size_t count) {
-    for (size_t k = 0; k < count; ++k) slots[k] = &FakeEngine::Reserved;
-  };
-  reserved(vtbl_.reserved0, 7);
-  vtbl_.reserved10 = &FakeEngine::Reserved;
-  reserved(vtbl_.reserved12, 2);
-  reserved(vtbl_.reserved15, 6);
-  vtbl_.reserved26 = &FakeEngine::Reserved;
+  FillReserved<0>(vtbl_.reserved0, reserved, std::make_index_sequence<7>{});
+  vtbl_.reserved10 = reserved(std::integral_constant<size_t, 10>{});
+  FillReserved<12>(vtbl_.reserved12, reserved, std::make_index_sequence<2>{});
+  FillReserved<15>(vtbl_.reserved15, reserved, std::make_index_sequence<6>{});
+  vtbl_.reserved26 = reserved(std::integral_constant<size_t, 26>{});
   vtbl_.registerCallbacks = &FakeEngine::RegisterCallbacks;
   vtbl_.openFile = &FakeEngine::OpenFile;
   vtbl_.closeFile = &FakeEngine::CloseFile;
@@ -73,8 +85,8 @@
 // must stay behind it.
 FakeEngine& FakeEngine::Owner(DvrPlaybackEngine* self) { return *reinterpret_cast<Object*>(self)->owner; }
 
-// The call leaves no text in the command list, only a flag, which the fixture's TearDown turns
-// into a test failure.
+// Sets the flag that the fixture's TearDown turns into a test failure. The slot's own function,
+// made in the constructor, has recorded the call with its slot number before it gets here.
 int FakeEngine::Reserved(void* self) {
   Owner(static_cast<DvrPlaybackEngine*>(self)).calledReserved_ = true;
   return 0;
